When a clock is installed through `UseClock`, `Run()` still sleeps as though that clock moved at the steady clock's pace. If the installed clock runs faster or jumps ahead, a job that is already due on it can sit in the queue for up to an hour. `Run()` should notice within about ten milliseconds that the installed clock has reached a job's due time. Reading the installed clock more often while a job is waiting is acceptable. Waiting on the default steady clock should stay as it is, and a job that is never due should not cause frequent wake-ups.

`Run()` compares the first entry's `dueUs` with `Now()`, which reads the queue's clock, but it sleeps with `changed.WaitUntil`, which takes a `steady_clock` deadline. The present code bridges the two by taking the time left on the queue's clock and waiting the same number of microseconds on the steady clock, capped by `kLongestWaitUs`. That is exact when the queue's clock is the steady clock. With an installed clock it is only a guess that both clocks advance at the same pace.

The guess fails when the installed clock runs fast or jumps. A post, a `Quit` or a spurious wake ends the wait early, but a change in the clock's value notifies nobody, because the clock is a plain `std::function` that returns a number. `Run()` therefore finds out only when the wait ends, and the cap on one wait is 3'600'000'000 microseconds, which is one hour.

Suppose an installed clock reads 1'000 and the only job is due at 60'001'000. The present lines compute a wait of 60'000'000 microseconds, a full minute. If the clock jumps to 60'001'000 one second later, the job is due, yet `Run()` sleeps for the other 59 seconds unless something else wakes it. With the new lines the wait is 10'000 microseconds, after which the loop reads the clock again, so the jump is noticed about ten milliseconds after it happens at the latest, apart from scheduling delay.

On the steady clock nothing needs to change. With 250'000 microseconds left and no clock installed, the present wait is 250'000 and the new one is the same. Waking every ten milliseconds there would buy nothing, because the steady clock cannot drift away from a steady deadline. The length of a wait therefore has to depend on whether `clock` is set. A `std::function` answers that directly through its conversion to `bool`, so I need no further state in the class.

The alternative is for the owner of the clock to notify the queue whenever the clock moves unexpectedly. That would need a new public operation and the cooperation of every clock, and a clock that simply runs at double speed has no single moment at which to call it. I could also lower `kLongestWaitUs` for everyone, but then the default queue would pay for a problem that it does not have. A separate, shorter limit for installed clocks keeps the cost where the uncertainty is.

Ten milliseconds is a compromise. It means roughly a hundred short wake-ups a second while a delayed job is pending on an installed clock, which is cheap, and the resulting lag is small for work on the main thread. When less than ten milliseconds is left, the wait is still the time left, so a job on an installed clock that does keep pace is not pushed past its due time by the new limit. An empty heap still uses `changed.Wait` with no deadline, so an idle queue does not poll at all.

A due time of `kNever` needs its own treatment. `DueAfter` saturates to that value, and looking at the clock a hundred times a second for such a job would be pure waste. If the first entry is at `kNever`, every other entry must be there too, since the heap puts the earliest due time first. For that case I keep the one-hour limit even with an installed clock. A newly posted job with an earlier due time still ends the wait through the notification.

The loop also reads `Now()` twice per round, once in the condition and once for the length of the wait. A fast clock can pass the due time between the two readings, and the computed wait is then zero or negative. That is harmless today, because the deadline has already passed, but it costs a pointless extra round. Since the loop is now meant to follow such clocks, I read the clock once per round and use that value for both the check and the wait. `quitRequested` is still tested first, so a `Quit` keeps its precedence over a due job.

The clock function is now called more often while `Run()` waits, always with the queue's mutex held, as before. A clock that another thread advances must already tolerate concurrent reads, because a wake-up can trigger one at any moment; whether the existing test clocks do so still has to be checked. The stress test installs `HostUs` as its clock, and a plain time reading like that probably copes well. `UseClock` already ends with `NotifyAll`, so a wait measured for the previous clock does not outlive the switch.

A test should install a clock backed by an atomic, post a job a minute ahead, start `Run()` on a thread, move the atomic past the due time and expect the job to run well before a real minute is over. The job itself can call `Quit()`, so that the thread ends. A second case should leave the clock alone, call `Quit()` from outside and check that the job is still pending, which shows that the repeated looks do not release a job early.

@@ -3,7 +3,8 @@
  * mutex that it shares with the condition `changed`. Any thread posts. Run or RunDue takes the
  * first due entry under the lock and executes it unlocked, so a job may post again. Due times are
  * on the queue's clock, which is the steady clock unless UseClock installs another, and the
- * `closed` flag decides when posts are turned away.
+ * `closed` flag decides when posts are turned away. Waits are always timed on the steady clock, so
+ * while another clock is installed Run wakes at short intervals to see how far that one has come.
  */
 #include "host_runtime/core/MainThreadQueue.h"
 
@@ -21,6 +22,9 @@
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 // Waiting in pieces keeps far due times inside the range of the system's clock.
 constexpr std::int64_t kLongestWaitUs = 3'600'000'000;
+// An installed clock may run fast or jump ahead, and nothing notifies the queue when it does. While a
+// job waits for such a clock, Run reads it again after at most this long.
+constexpr std::int64_t kClockCheckUs = 10'000;
 
 std::int64_t SteadyUs() {
     const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
@@ -35,6 +39,16 @@
     return delayUs > kNever - nowUs ? kNever : nowUs + delayUs;
 }
 
+// How long to wait on the steady clock before the queue's clock is read again, for a job that is not
+// due yet. With 250'000 left the wait is 250'000 on the steady clock, but only kClockCheckUs under an
+// installed one; with 4'000 left it is 4'000 under both. A job at kNever is not worth the frequent
+// checks, whatever the clock.
+std::int64_t WaitPiece(std::int64_t nowUs, std::int64_t dueUs, bool clockInstalled) {
+    const bool checkOften = clockInstalled && dueUs != kNever;
+    const std::int64_t longestUs = checkOften ? kClockCheckUs : kLongestWaitUs;
+    return std::min(dueUs - nowUs, longestUs);
+}
+
 }  // namespace
 
 struct MainThreadQueue::Entry {
@@ -86,17 +100,22 @@
         std::unique_ptr<Entry> entry;
         {
             const support::MutexLock lock(mutex);
-            // Rechecks after every wake-up, because a wait also ends on a post, a Quit or a
-            // spurious wake; a newly posted job with an earlier due time shortens the wait this
-            // way.
-            while (!quitRequested && (heap.empty() || heap.front()->dueUs > Now())) {
+            // Rechecks after every wake-up, because a wait also ends on a post, a Quit, a spurious
+            // wake or the end of its piece; a newly posted job with an earlier due time shortens
+            // the wait this way.
+            while (!quitRequested) {
                 if (heap.empty()) {
                     changed.Wait(mutex);
                     continue;
                 }
-                // Turns the delay left on the queue's clock into a wait on the steady clock of at
-                // most one hour, after which the loop looks again.
-                const std::int64_t waitUs = std::min(heap.front()->dueUs - Now(), kLongestWaitUs);
+                // One reading serves both the check and the wait, since an installed clock may
+                // pass the due time between two.
+                const std::int64_t nowUs = Now();
+                const std::int64_t dueUs = heap.front()->dueUs;
+                if (dueUs <= nowUs) break;
+                // Turns the delay left on the queue's clock into a wait on the steady clock, after
+                // which the loop looks again.
+                const std::int64_t waitUs = WaitPiece(nowUs, dueUs, static_cast<bool>(clock));
                 changed.WaitUntil(mutex,
                                   std::chrono::steady_clock::now() + std::chrono::microseconds(waitUs));
             }
@@ -187,6 +206,7 @@
     // can differ from the old heap order.
     std::make_heap(heap.begin(), heap.end(), Later());
     closed = false;
+    // Ends any wait that was measured for the old clock; its length depends on which kind is in use.
     changed.NotifyAll();
 }
 
